The line counts that LineBlockText gives a box stop matching its paragraphs in several cases. This happens when an added line contains a line break, when lines are added after the text has been shown or handed over as a document, and when lines are inserted in front of text the box already holds. The scroll range is then wrong or shifts as the user scrolls. Paragraphs and counts should agree in these cases. A line containing breaks should count as that many lines, also in lineCount(), and a trailing carriage return should always be a break of its own. After a handover, counting should start from zero.

The class packs many lines into few paragraphs and then tells the box how many lines each paragraph holds, because a paragraph that is not laid out yet counts as one line. The counts are not read from the text. countLinesOfBlocks derives them from the number of lines alone, on the assumption that the first paragraph holds linesInFirstBlock lines and each later one linesPerBlock. With the values of 16 and 64 the header gives these constants, any text that is grouped differently gets counts that belong to other paragraphs.

The first way to break the assumption is a line that contains a break. appendLine copies the line as it is and raises m_lines by one. A "\n", "\r" or paragraph separator inside the line makes the document start a paragraph that the grouping knows nothing about. A line separator inside it adds a visible line that m_lines misses.

Take 80 lines of which the third is "a\nb". Today the text splits into paragraphs of 3, 14 and 64 lines plus the empty one at the end, while the loop gives the first two counts of 16 and 64 and runs out of lines. The total is 82, which happens to be correct. Once the first two paragraphs are laid out, though, their counts drop to 3 and 14, and the total falls to 19 for a text of 82 lines. The scroll bar changes as the user reads.

If each part between breaks is added as a line of its own, the same input has 81 lines in paragraphs of 16, 64 and 1, plus the empty one. The counts are right from the start, and laying a paragraph out confirms them as long as no line wraps. The box's text should not change, since the header says the line separator comes back as "\n" from toPlainText() and from copying.

There are two visible consequences. lineCount() becomes 81 in this example, which is the number the box has to be told anyway. A line that ends in "\r" also behaves differently. Today the "\r" merges with a following "\n" where the line ends a paragraph, but gives an extra empty line where a line separator follows. With the splitting, "a\r" is always "a" and an empty line. A "\r\n" inside a line has to stay one break, so the break length needs a check for that pair.

The second way is to go on adding after showing. endLastLine overwrites the last character with "\n" for good, even in the middle of a group. Show three lines, add three more and show again: the text then has two paragraphs of 3 lines, but the loop gives the first one 6 and leaves the second at 1. With the empty last paragraph that makes 8 instead of 7.

I considered having the display methods work on a copy that ends in "\n", but that would copy the whole text each time, and the comment in reserve shows that copying a text of a million lines is exactly what this code tries to avoid. It is cheaper for appendLine to set the last character to the break that m_lines calls for before it adds anything. In the example the "\n" after the third line becomes a line separator again, and the box gets one paragraph of 6 lines. At a group boundary the correct break is "\n" already, so nothing changes there.

toDocument has a related problem: it lets go of m_text but keeps m_lines. A line added afterwards would be grouped and counted as if the lines handed over were still in front of it. Moving the count into the document and leaving zero behind fixes that. reserve should also add its room to the text that is already present, because a text that keeps growing would otherwise get too little.

The third way is in insertAtStartOf. Inserting at position zero splits the box's first paragraph. From how Qt stores blocks, I expect the front part to remain the old block with its old line count, while the text pushed down becomes a new block that starts at one line. The present code then calls countLinesOfFirstBlocks, which only covers the inserted lines and only ever raises a count. The run log puts its batches in front of a box this way, so the error can probably recur with each batch.

Suppose the box's first paragraph holds 16 lines and a batch of 40 lines goes in front. The inserted paragraphs get 16 and 24, but the old one is left at 1 until it is laid out, so 41 lines are counted where there are 56. With a batch of 3 lines the front keeps its stale 16 and the old paragraph has 1, which makes 17 instead of 19. Reading the old count before the insertion and giving it to the block at the cursor afterwards gives 56, and also 19 once the stale count of the front is reset.

The stale count of the front needs care. Resetting it before the insertion would be simple, but the box may adjust its scroll bar during the insertion and could then clamp the position of a user who is near the end. I reset it to one afterwards instead, and only if its layout has no lines yet. If the box has already laid it out, the count is real and may be higher than the number of lines because of wrapping. For the same reason the other counts are still only raised, never lowered.

The grouping rule is written out separately in appendLine, in documentLength and in the loop of countLinesOfBlocks. Now that appendLine needs it for the previous break as well, I want one function that says where a paragraph ends and one that says how many paragraphs a number of lines takes. Since the class declaration stays as it is, they belong in an unnamed namespace as free functions. documentLength also becomes correct for "a\nb": today it gives 4 characters plus 1 paragraph although the document makes 2, while with the splitting there really is 1 paragraph.

Tests should add a line with "\n", "\r\n" and each separator near the 16th line and compare the text, lineCount() and the line count of each block with those of plain lines. They should show a text, add to it and show it again, and do the same after toDocument. For insertion, a box that already holds a full first paragraph should get batches of 3 and of 40 lines, and the document's line count should equal the total before and after layout. Lines without breaks that are shown once should keep the paragraphs they have today.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <bit>
@@ -15,21 +16,74 @@
 
 namespace kestrava {
 
+namespace {
+
+/// The break that follows the last of \a lines lines: a paragraph's where the
+/// paragraph is full, a line's inside it.
+QChar breakAfter(qsizetype lines)
+{
+    const qsizetype beyondFirst = lines - LineBlockText::linesInFirstBlock;
+    const bool endsBlock = beyondFirst >= 0 && beyondFirst % LineBlockText::linesPerBlock == 0;
+    return endsBlock ? QChar(u'\n') : QChar(QChar::LineSeparator);
+}
+
+/// Number of paragraphs \a lines lines are grouped into.
+qsizetype blocksFor(qsizetype lines)
+{
+    if (lines == 0)
+        return 0;
+    const qsizetype beyondFirst = std::max<qsizetype>(0, lines - LineBlockText::linesInFirstBlock);
+    return 1 + (beyondFirst + LineBlockText::linesPerBlock - 1) / LineBlockText::linesPerBlock;
+}
+
+/// Whether a box shows \a character as a line break.
+bool isLineBreak(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(u'\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+/// Where the first line break of \a text is; the length of \a text if it has none.
+qsizetype firstBreak(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+}
+
+/// Tells the box that \a block holds \a lines lines, unless it counts more
+/// already: once laid out, a paragraph whose lines wrap takes more.
+void raiseLineCount(QTextBlock block, qsizetype lines)
+{
+    if (block.lineCount() < lines)
+        block.setLineCount(int(lines));
+}
+
+} // namespace
+
 void LineBlockText::reserve(qsizetype lines, qsizetype lineLength)
 {
     // Room for lines twice as long as expected: a text that outgrows its room
     // is copied whole, a fifth of a second for a million lines, while room
-    // never written to takes address space but no memory.
-    m_text.reserve(lines * (2 * lineLength + 1));
+    // never written to takes address space but no memory. The lines already
+    // there keep theirs.
+    m_text.reserve(m_text.size() + lines * (2 * lineLength + 1));
 }
 
 void LineBlockText::appendLine(QStringView line)
 {
+    // Showing the lines ended the last one with a paragraph break; if its
+    // paragraph is not full, the new line still belongs to it.
+    if (!m_text.isEmpty())
+        m_text.back() = breakAfter(m_lines);
+    // A break inside the line would start a paragraph the grouping does not
+    // know of: each part between breaks is a line of its own.
+    for (qsizetype end = firstBreak(line); end < line.size(); end = firstBreak(line)) {
+        m_text += line.first(end);
+        m_text += breakAfter(++m_lines);
+        const qsizetype breakLength = line.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        line = line.sliced(end + breakLength);
+    }
     m_text += line;
-    ++m_lines;
-    const bool endsBlock = m_lines == linesInFirstBlock
-        || (m_lines > linesInFirstBlock && (m_lines - linesInFirstBlock) % linesPerBlock == 0);
-    m_text += endsBlock ? QChar(u'\n') : QChar(QChar::LineSeparator);
+    m_text += breakAfter(++m_lines);
 }
 
 void LineBlockText::showIn(QPlainTextEdit *box)
@@ -43,7 +97,8 @@
 {
     endLastLine();
     LineBlockDocument document;
-    document.m_lines = m_lines;
+    // The count goes with the text: lines added later start a text anew.
+    document.m_lines = std::exchange(m_lines, 0);
     document.m_document.reset(new QTextDocument);
     // The box only shows it: nothing is ever undone, and the undo stack would
     // keep the text twice.
@@ -79,19 +134,24 @@
     if (m_lines == 0)
         return;
     endLastLine();
-    QTextCursor cursor(box->document());
+    QTextDocument *const document = box->document();
+    const int linesPushedDown = document->begin().lineCount();
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(m_text);
+    // The insertion splits the box's first paragraph: the front keeps the
+    // count of the whole, and the text pushed down starts again at one line.
+    // Correcting both only now keeps the scroll range from shrinking meanwhile.
+    QTextBlock front = document->begin();
+    if (front.layout()->lineCount() == 0)
+        front.setLineCount(1);
+    raiseLineCount(cursor.block(), linesPushedDown);
     countLinesOfFirstBlocks(box);
 }
 
 qsizetype LineBlockText::documentLength() const
 {
-    if (m_lines == 0)
-        return 0;
-    const qsizetype paragraphs =
-        m_lines <= linesInFirstBlock ? 1 : 1 + (m_lines - linesInFirstBlock + linesPerBlock - 1) / linesPerBlock;
-    return m_text.size() + paragraphs;
+    return m_text.size() + blocksFor(m_lines);
 }
 
 void LineBlockRoom::reset(qsizetype length)
@@ -123,6 +183,8 @@
 
 void LineBlockText::endLastLine()
 {
+    // Holds until another line is added: appendLine() puts back the break the
+    // grouping asks for.
     if (!m_text.isEmpty())
         m_text.back() = u'\n';
 }
@@ -141,8 +203,7 @@
     qsizetype blockLines = linesInFirstBlock;
     for (QTextBlock block = document->begin(); block.isValid() && linesLeft > 0; block = block.next()) {
         const qsizetype lines = std::min(linesLeft, std::exchange(blockLines, linesPerBlock));
-        if (block.lineCount() < lines)
-            block.setLineCount(int(lines));
+        raiseLineCount(block, lines);
         linesLeft -= lines;
     }
     QAbstractTextDocumentLayout *layout = document->documentLayout();
